The key tests promise the same answer whichever form, narrow or UTF-16, each side is in, but several of them try only some of the form pairings. The ordering cases skip wide against narrow and check one direction, and the random Chinese names are never compared wide to wide or as equal names. Please have the ASCII folding, ordering, non-ASCII, trail-byte and random-name tests cover the four pairings from both sides, and have the map test look up keys in their stored form too. A failure should name the texts and forms involved, because maps depend on this agreement.

The opening comment of these tests says they expect the same answer whichever form each side is in, and that a map keyed by `NoCaseString` depends on that agreement. With two forms per side there are four pairings: narrow with narrow, narrow with wide, wide with narrow, and wide with wide. The present checks are written out by hand, one expression per pairing, and they leave holes in that grid.

The ordering loop shows it most clearly. Its comment lists narrow to wide, narrow to narrow and wide to wide, and the three `EXPECT_EQ` lines do exactly that. A wide left side against a narrow right side is missing. The non-ASCII test compares narrow with narrow and wide with wide, but it never mixes the two.

The pairings are not interchangeable. `NoCaseString` keeps an upper-case copy in its own form, so two keys of the same form can be compared directly, while a narrow and a wide key are compared through GB18030. A mistake in one route would therefore probably leave the other routes correct, and a test that skips a pairing could miss it.

The ordering loop also has a weakness in what it concludes. It only asks whether `a < b` equals `c.less`. For "a_b" against "AZB" the upper-case texts are "A_B" and "AZB", and the second unit decides: 0x5F against 0x5A, so the first text is not less. The present lines accept `false` there, but they would also accept `false` if the two keys were wrongly taken as equal. None of the pairs in that loop are equal, so "not less" should mean that the reverse comparison holds, and I want the test to say so.

The random test has a different gap. It computes `same` as `x == y`, but the line above flips one bit of one character with `^= 0x20`, which always changes it. If `x` is the single character U+4E04, then `y` is U+4E24. So `same` is false on every iteration, and the expressions that use `!same` always expect true. Nothing in that loop checks that a name equals itself once one side is narrow and the other is wide, although the code reads as if it might.

I could fill the holes by writing out the missing expressions next to the present ones. For every pair that means four pairings, two directions and two operators, which is a lot of near-identical lines in which an omission is hard to spot. That is probably how the present gaps arose. A small helper that builds both forms of both texts and walks the grid makes the omission impossible for any pair that goes through it.

So `ForEachPairing` takes two `WideString` texts, derives the narrow versions with `AnsiString`, and calls a check with each of the four key pairs. On top of it sit three expectations. `ExpectSameKey` requires that neither key differs from or sorts before the other, and that each equals the other's `c_str()`. `ExpectApart` requires that the keys differ from both sides and that exactly one sorts first. `ExpectLess` adds to `ExpectApart` that the first text is the lesser in every pairing.

I keep `ExpectApart` separate from `ExpectLess` on purpose. Two wide keys are ordered by UTF-16 units, while a mixed pair is ordered by GB18030 bytes, and for Chinese characters those two orders need not agree. The tests should not claim a fixed direction for such names. What a map needs from any pair of different keys is that exactly one is less, and `EXPECT_NE(x < y, y < x)` says precisely that. For ASCII texts the units and bytes have the same values, so there a direction can be demanded in all four pairings.

A shared helper makes failure messages worse unless it says where it was, because the reported line is the same for every caller. `ForEachPairing` therefore opens a `SCOPED_TRACE` with both texts and the form of each key. I build that message from the narrow texts the helper already holds rather than by calling `c_str()` on the keys. A wide key caches its narrow text on the first such call, and I prefer the trace not to touch the objects before they are compared.

With the helpers in place, the ordering loop keeps its first check, where the `const char*` and `const char16_t*` literals go straight into the constructors. After that it calls `ExpectLess` with the lesser text first. For "a_b" and "AZB" this now requires "AZB" to be less than "a_b", "a_b" not to be less than "AZB", and the two to differ, in all four pairings. The narrow-to-narrow and wide-to-wide comparisons that stand there today are part of that grid, so no check is lost.

In the random loop, `ExpectApart(x, y)` takes over the three present expectations and adds the pairings they lack. `ExpectSameKey(x, x)` supplies the equal case that `same` never reaches. For U+4E04 against U+4E24 every pairing must differ, and for U+4E04 against itself every pairing must agree. The generator is drawn from in the same sequence, because only the comparisons after the names are built are different. The fixed seed therefore still produces the same names.

The helpers also make a few sharper inputs cheap. In the ASCII test I compare the whole alphabet in both cases, and then the characters just outside the letter ranges: '@' with '`', and '[' with '{'. Each of those pairs is 0x20 apart, just like a capital and its small letter, so a fold with a range one character too wide would merge them. In the non-ASCII test I use the full-width letters U+FF41 and U+FF21, because only ASCII letters fold and these look most like an exception.

The trail-byte test gets the same treatment: the two names whose last characters are U+4E04 and U+4E64 must stay apart in every pairing, and the mixed text with ASCII around a multi-byte character must still fold in every pairing. The map test does not suit a pairwise helper, so I handle it directly. Its lookups of "server", "DICOM" and the Chinese name each use the other form than the stored key, and I want the same three keys found in their stored form as well.

Every expectation follows from the documented contract: only ASCII letters fold, multi-byte characters stay whole, and a mixed pair is compared through GB18030. The class itself needs no change, and no further include is needed, since gtest and the string headers already provide all that the helpers call. The opening comment should mention the four pairings, so that whoever writes the next case sends it through the helpers instead of choosing pairings by hand.

@@ -3,6 +3,8 @@
  * case of ASCII letters. The tests drive it through !=, < and an == that takes a plain char
  * pointer, and expect the same answer whichever form each side is in. A map keyed by it depends on
  * that agreement, so the ordering, the lookups and the multi-byte cases are checked in both forms.
+ * The helpers below take two texts through all four pairings of forms; a new case should use them
+ * rather than pick pairings by hand.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,52 @@
 #include "SysUtils/NoCaseString.h"
 
 namespace {
+
+// Hands check(x, y) the keys of the texts a and b in each pairing of forms: narrow with narrow,
+// narrow with wide, wide with narrow and wide with wide. A failure names the texts and the forms.
+template <class Check>
+void ForEachPairing(const WideString& a, const WideString& b, const Check& check) {
+  const AnsiString narrowA(a), narrowB(b);
+  const NoCaseString aForms[] = {NoCaseString(narrowA), NoCaseString(a)};
+  const NoCaseString bForms[] = {NoCaseString(narrowB), NoCaseString(b)};
+  for (const NoCaseString& x : aForms) {
+    for (const NoCaseString& y : bForms) {
+      SCOPED_TRACE(testing::Message() << narrowA.c_str() << (x.IsWide() ? " (wide) against " : " (narrow) against ")
+                                      << narrowB.c_str() << (y.IsWide() ? " (wide)" : " (narrow)"));
+      check(x, y);
+    }
+  }
+}
+
+// The texts are one key: neither differs from the other nor sorts before it.
+void ExpectSameKey(const WideString& a, const WideString& b) {
+  ForEachPairing(a, b, [](const NoCaseString& x, const NoCaseString& y) {
+    EXPECT_FALSE(x != y);
+    EXPECT_FALSE(y != x);
+    EXPECT_FALSE(x < y);
+    EXPECT_FALSE(y < x);
+    EXPECT_TRUE(x == y.c_str());
+    EXPECT_TRUE(y == x.c_str());
+  });
+}
+
+// The texts are two keys, and exactly one sorts first. Which one is left open: UTF-16 units and
+// GB18030 bytes may order characters beyond ASCII differently.
+void ExpectApart(const WideString& a, const WideString& b) {
+  ForEachPairing(a, b, [](const NoCaseString& x, const NoCaseString& y) {
+    EXPECT_TRUE(x != y);
+    EXPECT_TRUE(y != x);
+    EXPECT_NE(x < y, y < x);
+    EXPECT_FALSE(x == y.c_str());
+    EXPECT_FALSE(y == x.c_str());
+  });
+}
+
+// The texts are two keys, and a sorts first in every pairing.
+void ExpectLess(const WideString& a, const WideString& b) {
+  ExpectApart(a, b);
+  ForEachPairing(a, b, [](const NoCaseString& x, const NoCaseString& y) { EXPECT_TRUE(x < y); });
+}
 
 TEST(NoCaseString, AsciiLettersFoldAcrossForms) {
   EXPECT_FALSE(NoCaseString("Section") != NoCaseString("SECTION"));
@@ -27,6 +75,13 @@
   EXPECT_FALSE(narrowAbd < wideAbc);
   EXPECT_TRUE(NoCaseString(u"name") == "NaMe");
   EXPECT_TRUE(NoCaseString("name") != "named");
+
+  ExpectSameKey(u"Section", u"SECTION");
+  ExpectSameKey(u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  ExpectLess(u"ABC", u"abd");
+  // The neighbours of the letter ranges are 0x20 apart like a letter's two cases, but do not fold.
+  ExpectLess(u"@", u"`");
+  ExpectLess(u"[", u"{");
 }
 
 // The folding direction shows in "a_b" against "AZB": upper-cased, 0x5F meets 'Z' (0x5A), so the
@@ -42,10 +97,15 @@
   // and empty comes before anything longer.
   for (const Case& c : {Case{"a_b", u"AZB", false}, Case{"azb", u"A_B", true}, Case{"", u"a", true}, Case{"abc", u"AB", false},
                         Case{"ab", u"abc", true}}) {
-    // Each pair is compared narrow to wide, then narrow to narrow, then wide to wide.
+    // First the literals as they are, narrow to wide. Then every pairing of forms from both sides:
+    // no pair here is equal, so where a is not less, b must be.
     EXPECT_EQ(NoCaseString(c.a) < NoCaseString(c.b), c.less) << c.a;
-    EXPECT_EQ(NoCaseString(c.a) < NoCaseString(AnsiString(WideString(c.b))), c.less) << c.a;
-    EXPECT_EQ(NoCaseString(WideString(c.a)) < NoCaseString(c.b), c.less) << c.a;
+    const WideString a(c.a), b(c.b);
+    if (c.less) {
+      ExpectLess(a, b);
+    } else {
+      ExpectLess(b, a);
+    }
   }
 }
 
@@ -61,12 +121,19 @@
   EXPECT_EQ(sections.at(NoCaseString(u"server")), 4);
   EXPECT_EQ(sections.at(NoCaseString("DICOM")), 2);
   EXPECT_EQ(sections.at(NoCaseString(AnsiString(WideString(u"\u4e0a\u4f20")))), 3);
+  // Those lookups use the other form than the stored key; these use the stored one.
+  EXPECT_EQ(sections.at(NoCaseString("server")), 4);
+  EXPECT_EQ(sections.at(NoCaseString(u"DICOM")), 2);
+  EXPECT_EQ(sections.at(NoCaseString(u"\u4e0a\u4f20")), 3);
 }
 
 TEST(NoCaseString, NonAsciiLettersKeepTheirCase) {
   const NoCaseString lower(AnsiString(WideString(u"\u00e4"))), upper(AnsiString(WideString(u"\u00c4")));
   EXPECT_TRUE(lower != upper);
   EXPECT_TRUE(NoCaseString(u"\u00e4") != NoCaseString(u"\u00c4"));
+  ExpectApart(u"\u00e4", u"\u00c4");
+  // The full-width small and capital A look like ASCII letters but are not.
+  ExpectApart(u"\uff41", u"\uff21");
 }
 
 TEST(NoCaseString, ChineseCharactersWithLetterTrailBytesStayApart) {
@@ -85,6 +152,9 @@
   // ASCII around a multi-byte character still folds; a four-byte character is left whole.
   const AnsiString mixed = AnsiString(WideString(u"ct\u4e64-\u00e4x"));
   EXPECT_TRUE(NoCaseString(mixed) == AnsiString(WideString(u"CT\u4e64-\u00e4X")).c_str());
+  // Both findings hold in every pairing of forms.
+  ExpectApart(u"\u5f20\u4e04", u"\u5f20\u4e64");
+  ExpectSameKey(u"ct\u4e64-\u00e4x", u"CT\u4e64-\u00e4X");
 }
 
 TEST(NoCaseString, RandomDistinctChineseNamesNeverCompareEqual) {
@@ -97,11 +167,9 @@
     y = x;
     // Change one character to its neighbour in the code chart: often the same lead byte.
     y[rng() % y.size()] ^= 0x20;
-    const NoCaseString nx{AnsiString(WideString(x))}, ny{AnsiString(WideString(y))};
-    const bool same = x == y;
-    EXPECT_EQ(nx != ny, !same);
-    EXPECT_EQ(NoCaseString(WideString(x)) != ny, !same);
-    EXPECT_EQ(nx < ny || ny < nx, !same);
+    // The flipped bit always makes y another name, so the equal case is x against itself.
+    ExpectApart(x, y);
+    ExpectSameKey(x, x);
   }
 }
 
